The registration tests hand-write the test class's server key in a single situation: the user's hive holds it and it names a working library. The registry has two hives, and a user's key hides the machine's. A key can also outlive the file it names.

Please cover a class registered only for the machine, a user's key hiding the machine's, and keys that lead to no loadable library, checking result, printed text and registration calls. Also cover a working key while COM is unavailable, and stale or unrelated keys for the enrollment class. Existing checks must stay.

CreatableClassNeedsNoRegistration is where a server key is written by hand. It calls Write on ProcessClassRegistry() with com::RegistryHive::kUser, the InprocServerKey of kTestClass and the path of kGood beside the test program. Ensure(kGood) then has to return kRegistrationOk while the register counter stays at 0. That pins down the simplest case, in which the class is already creatable through the user's own key.

The class registry is richer than that. Its header describes two hives, the machine's and the user's, and says that a key in the user's hive hides the machine's key of the same path. A server installed for every user on a computer sits in the machine's hive, so the registration check depends on that rule whenever it probes the class. A regression in which the probe consults just the user's hive would leave the present test green.

The second gap is the state of the key itself. At present a class either has a working key or has none. In practice a key can survive the library it names, for example after a folder is removed. The check is documented to load the shipped library when the class cannot be created, and a stale key is a distinct way to arrive there: the look-up succeeds and the load behind it fails.

I could write one test per combination, but most of each body would repeat: keys in, output captured, result compared, counter compared. The file already uses tables of cases with a reason traced through SCOPED_TRACE, so I follow that form. Each case carries the machine's entry, the user's entry, the file given to Ensure, and the expected result, call count and printed text. A null entry means that this hive gets no key.

Writing keys needs a small fixture helper, because the existing expression is long and now has to vary by hive, class and file. WriteServerKey takes those three and returns what Write returns, so callers wrap it in ASSERT_TRUE as the current test does. The existing test moves to the helper with kUser, kTestClass and kGood. It therefore writes exactly the same value under the same key, and its expectations are unaffected.

Isolation between cases matters, because a successful registration may leave a key behind that changes the next case. I could delete the class's key from both hives after each case, but I would then depend on how DeleteTree reports a hive that does not exist yet. Constructing a fresh RegistryFolder and a nested ScopedProcessClassRegistry inside the loop is simpler. The scoped class keeps a previous_ member, so it most likely restores the fixture's registry when the pass ends.

The counter needs different treatment. RegisterCalls keeps the good server loaded through held_, so its count runs on through the whole test. I read it before the call to Ensure and compare the difference afterwards. RegisterCalls returns -1 when the library cannot be loaded, and two such failures would subtract to 0 and look like a pass. An ASSERT_GE on the first reading rules that out.

Consider a key in the machine's hive that names kGood, no user's key, and kNoExport as the file. No present test sets this up. In the new table the class is creatable, so I expect kRegistrationOk, no output and no registration calls. Passing kNoExport rather than kGood makes the case sharper: if the machine's key were ignored, the check would go on to that library and end with kRegistrationClassNotCreated and an error message.

Now let the machine's key name kGood again, while the user's key names kNoSuchServer. The user's key wins and leads to no file, so the probe fails although a working key lies underneath. With kNoExport as the file, the result is kRegistrationClassNotCreated, which is -112, and the text says that the library is NOT a valid COM server. With kGood as the file, the result is kRegistrationOk and the counter rises by 2, once for the export and once for the standard registration.

The remaining rows fill in the neighbours. A working user's key over a stale machine's key gives success without any registration call. A stale key in the machine's hive alone, and a user's key naming kNotALibrary, both end in registration by the good library. When both the key and the requested file are kNoSuchServer, the result is -112 with nothing printed, which agrees with the existing row for a missing file. After each row the COM initialisation count must be 0.

COM being unavailable deserves its own short test, since it involves a change of state between two calls. With a working machine's key and an injected E_OUTOFMEMORY, objects cannot be created on the thread, so the key is of no use. Ensure(kNoExport) must give kRegistrationComUnavailable and the message about the missing export. Once the injection is set back to S_OK, the same call must return kRegistrationOk and print nothing, which shows that the key was good all along.

For the enrollment class I add two situations to the existing test. A working key for kTestClass must not make the enrollment class look creatable, and a key for kClsidEnrollUIServer that names a missing file must not either. Both expect kRegistrationClassNotCreated. The second uses null names, which end the check after the creation probe, so it looks at the probe alone. A final check confirms that initialisation is balanced there too.

The name "libno_such_server.so" appears as a literal in the results table, and the new cases need it several times. I give it a constant, kNoSuchServer, and use that constant in the existing row as well, so that the missing file is the same one everywhere. The value is unchanged, so that row still checks the same thing. The comment at the top of the file also needs a few words saying that keys can go into either hive.

I deliberately leave out two expectations. One is which hive the good server writes to when it registers itself, because that belongs to the test server and not to this check. The other is a key that names kNegative or kNoExport, because whether those libraries can still create the class would first have to be checked in their own code. What remains rests on the documented merge rule, on the documented result codes and on messages that the present cases already pin down.

@@ -2,9 +2,10 @@
  * Runs the registration check against small test servers beside the test program and compares
  * result codes, printed messages and the servers' own call counters. The fixture points the
  * process class registry at files in a test folder, so a class starts unregistered unless the test
- * writes its key. Ensure calls the check for the test class, and RegisterCalls reads how often the
- * held server was asked to register. The message tests capture standard output around a single
- * call, since the text is part of the contract.
+ * writes its key, with WriteServerKey, into the machine's or the user's hive. Ensure calls the
+ * check for the test class, and RegisterCalls reads how often the held server was asked to
+ * register. The message tests capture standard output around a single call, since the text is part
+ * of the contract.
  */
 #include "scanner_api/registration/enroll_server_registration.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kNoExport = "libcom_test_server_no_export.so";
 constexpr const char* kNotALibrary = "libcom_test_not_a_library.so";
 
+// No file beside the test program has this name.
+constexpr const char* kNoSuchServer = "libno_such_server.so";
+
 std::string BesideProgram(const char* file) { return (com::HostProgramFolder() / file).string(); }
 
 // Members are built in declaration order and destroyed in reverse: the registry needs the folder's
@@ -50,6 +54,13 @@
     return held_.Function<com::testing::ProbeFunction>(com::testing::kRegisterCallsProbe)();
   }
 
+  // Makes the class's key in `hive` name `file` beside the test program as the server's library,
+  // whether or not such a file exists.
+  static bool WriteServerKey(com::RegistryHive hive, const com::CLSID& clsid, const char* file) {
+    return com::ProcessClassRegistry().Write(hive, com::InprocServerKey(com::RegistryForm(clsid)),
+                                             "", BesideProgram(file));
+  }
+
   int Ensure(const char* file) {
     return EnsureServerRegistered(com::testing::kTestClass, com::testing::kTestInterface, file,
                                   kRegisterServerExport);
@@ -66,13 +77,75 @@
   ASSERT_EQ(RegisterCalls(kGood), 0);
   // Writes the server's path under the class's key by hand, which makes the class creatable
   // without any registration call.
-  ASSERT_TRUE(com::ProcessClassRegistry().Write(
-      com::RegistryHive::kUser, com::InprocServerKey(com::RegistryForm(com::testing::kTestClass)),
-      "", BesideProgram(kGood)));
+  ASSERT_TRUE(WriteServerKey(com::RegistryHive::kUser, com::testing::kTestClass, kGood));
   EXPECT_EQ(Ensure(kGood), kRegistrationOk);
   // Still 0: the check returned right after the creation probe and did not reach the export.
   EXPECT_EQ(RegisterCalls(kGood), 0);
   EXPECT_EQ(com::ComInitializeCount(), 0) << "initialisation is balanced";
+}
+
+// Each case has a registry of its own, so their order does not matter. A null machine or user
+// entry leaves that hive without the key.
+TEST_F(RegistrationTest, KeysOfBothHivesDecideWhetherTheLibraryIsAsked) {
+  const std::string no_export_message =
+      "ERROR: '" + BesideProgram(kNoExport) + "' is NOT a valid COM server!\n\n";
+  struct Case {
+    const char* machine;
+    const char* user;
+    const char* file;
+    int result;
+    int register_calls;
+    std::string printed;
+    const char* reason;
+  } cases[] = {
+      {kGood, nullptr, kNoExport, kRegistrationOk, 0, "", "the machine's key is enough"},
+      {kNoSuchServer, kGood, kNoExport, kRegistrationOk, 0, "",
+       "a working user's key hides a stale machine's key"},
+      {kGood, kNoSuchServer, kNoExport, kRegistrationClassNotCreated, 0, no_export_message,
+       "a stale user's key hides a working machine's key"},
+      {kGood, kNoSuchServer, kGood, kRegistrationOk, 2, "",
+       "a stale user's key, and the library registers"},
+      {kNoSuchServer, nullptr, kGood, kRegistrationOk, 2, "",
+       "a stale machine's key, and the library registers"},
+      {nullptr, kNotALibrary, kGood, kRegistrationOk, 2, "",
+       "a key naming a file that is no library"},
+      {nullptr, kNoSuchServer, kNoSuchServer, kRegistrationClassNotCreated, 0, "",
+       "a stale key and no file to register"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    com::testing::RegistryFolder folder;
+    com::ScopedProcessClassRegistry registry(folder.files());
+    if (c.machine != nullptr) {
+      ASSERT_TRUE(WriteServerKey(com::RegistryHive::kMachine, com::testing::kTestClass, c.machine));
+    }
+    if (c.user != nullptr) {
+      ASSERT_TRUE(WriteServerKey(com::RegistryHive::kUser, com::testing::kTestClass, c.user));
+    }
+    // The held server counts through all cases, so each case looks at the difference.
+    const int calls_before = RegisterCalls(kGood);
+    ASSERT_GE(calls_before, 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Ensure(c.file), c.result);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(RegisterCalls(kGood) - calls_before, c.register_calls);
+    EXPECT_EQ(com::ComInitializeCount(), 0);
+  }
+}
+
+// Without COM no object can be created, so a working key does not help and the library is asked.
+TEST_F(RegistrationTest, WorkingKeyDoesNotHelpWhileComIsUnavailable) {
+  ASSERT_TRUE(WriteServerKey(com::RegistryHive::kMachine, com::testing::kTestClass, kGood));
+  com::InjectCoInitializeFailure(com::E_OUTOFMEMORY);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Ensure(kNoExport), kRegistrationComUnavailable);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "ERROR: '" + BesideProgram(kNoExport) + "' is NOT a valid COM server!\n\n");
+  // Once COM is back, the same key is enough.
+  com::InjectCoInitializeFailure(com::S_OK);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Ensure(kNoExport), kRegistrationOk);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(RegistrationTest, UnregisteredClassIsRegisteredByTheLibraryBesideTheProgram) {
@@ -105,7 +178,7 @@
        "ERROR: '" + BesideProgram(kNegative) + "' reported error code '-2147467259'!\n\n",
        "registration that fails is not reported as done"},
       {kNotALibrary, false, kRegistrationClassNotCreated, "", "a file that is no library"},
-      {"libno_such_server.so", false, kRegistrationClassNotCreated, "", "no file"},
+      {kNoSuchServer, false, kRegistrationClassNotCreated, "", "no file"},
       {kNoExport, true, kRegistrationComUnavailable,
        "ERROR: '" + BesideProgram(kNoExport) + "' is NOT a valid COM server!\n\n",
        "COM unavailable and nothing registered"},
@@ -128,6 +201,14 @@
   // Null names end the check after the creation probe; COM did initialise, so the result is -112
   // and not -111.
   EXPECT_EQ(EnsureEnrollUIServerRegistered(nullptr, nullptr), kRegistrationClassNotCreated);
+  // A working key of another class does not count.
+  ASSERT_TRUE(WriteServerKey(com::RegistryHive::kUser, com::testing::kTestClass, kGood));
+  EXPECT_EQ(EnsureEnrollUIServerRegistered(kEnrollServerLibraryFile, kRegisterServerExport),
+            kRegistrationClassNotCreated);
+  // Neither does the class's own key when the file it names is missing.
+  ASSERT_TRUE(WriteServerKey(com::RegistryHive::kMachine, kClsidEnrollUIServer, kNoSuchServer));
+  EXPECT_EQ(EnsureEnrollUIServerRegistered(nullptr, nullptr), kRegistrationClassNotCreated);
+  EXPECT_EQ(com::ComInitializeCount(), 0);
 }
 
 TEST(RegisterComServer, ResultsAndMessages) {
